The microphone decoding tests compare decoded samples and the error raised for an unsupported format, but two parts of the format check go untested. Nothing states which sample kind sampleKind reports for a format it accepts, and requireDecodable is never called. A 32-bit integer stream taken for float, or a check that raises a different error from decoding, should be caught at that function. Please cover the float, int16 and int32 kinds in interleaved and non-interleaved layouts, and require requireDecodable to raise the same error as decoding for the unsupported formats already tested.

The summary at the top of the tests says that formats which sampleKind rejects make decoding throw an Error. That sentence covers only the rejecting side of the format check. MicSampleDecoding also declares requireDecodable, which throws error 8 when no decoder takes the samples, and sampleKind returns an optional SampleKind with three possible values. I want the tests to cover the accepting side of sampleKind as well, and both outcomes of requireDecodable.

The need comes from how indirect the present evidence is. When decoded values are compared, a wrong kind shows up as wrong samples, and the reader then has to work out whether the format check or the conversion is at fault. requireDecodable has no such indirect evidence, because it returns void and can only be tested by calling it. A capture path probably calls it before any buffer arrives, so a fault there would refuse a good microphone or let a bad format through to a later stage.

For the accepted formats I add a separate table test, SupportedKindsPassTheFormatCheck. The alternative is an expected kind in DecodeCase, checked beside the decoded vector. That would put one more value on every decoding row, and several rows would repeat the same kind only because their buffers differ. The format check reads a description and no buffers, so a small table of bits, flags and kind says all that is needed. It sits directly before UnsupportedKindsRaiseErrorEight, so the accepted and rejected formats can be read together.

The most useful pair in that table is float against int32, because both are 32 bits wide. The float row has flags 9, which is isFloat plus isPacked, and the int32 row has flags 12, which is isSignedInteger plus isPacked. If sampleKind looked at the width alone and returned float32 for both, the int32 row would fail with float32 compared to Kind::int32. Today such a mistake is reported, at best, as unexpected sample values. The int16 row completes the three kinds that SampleKind declares.

Each row runs twice, once with no layout flag and once with isNonInterleaved, which is 0x20. The float row is therefore checked with flags 9 and with flags 41, and float32 is expected both times. This matters because an implementation that compares the whole flags word with a fixed value would accept the first and reject the second. Interleaved and non-interleaved decoders are declared for all three kinds, so the layout must not change the answer. The trace message carries the row name and the layout flag, so a failure identifies its combination.

For the rejected formats, the present catch block checks the domain, code 8 and the text of the error that decoding raises. I want requireDecodable held to the same three values, not merely to throwing some Error. Suppose it raised code 4, invalidStreamFormat, for one of these descriptions. The present checks would still pass, since they look only at the error from decoding, whereas the new ones would fail on error.code(). EXPECT_THROW with the type Error would miss that too, because every coded error of the transcriber has that type.

Two catch blocks with the same three comparisons could drift apart, so I move the comparisons into a helper, expectErrorEight, which takes the error and the expected text. Decoding keeps all three of its checks through that helper. The second try block has its own failure message naming requireDecodable, so a missing throw there is not confused with one from decoding. An exception of another type still escapes the catch and fails the test.

The descriptions in the new table use one channel and c.bits / 8 bytes per frame, which gives 4 for the 32-bit rows and 2 for int16. These are consistent mono formats, so a failure points at the kind and not at an odd frame size. The summary comment also needs to change, since it should mention requireDecodable and the kinds of accepted formats. Big-endian flags stay out of the table, because the declarations do not say how sampleKind treats them, and a guess has no place in a test.

@@ -3,7 +3,8 @@
  * AudioStreamDescription and a list of AudioBuffers with the helpers below, passes both to
  * MicSampleDecoding::decodeMonoSamples and compares the whole result vector. The cases cover
  * interleaved and one-buffer-per-channel layouts, inputs that yield nothing, and how the frame
- * size is found. Formats that sampleKind rejects make decoding throw an Error instead.
+ * size is found. Formats that sampleKind rejects make decoding and requireDecodable throw the
+ * same Error instead; for accepted formats the reported kind is checked on its own.
  */
 #include "Services/SystemSpeech/AppleSpeechMicTranscriberError.h"
 #include "Services/SystemSpeech/MicSampleDecoding.h"
@@ -53,6 +54,14 @@
     AudioStreamDescription description;
     std::vector<float> expected;
 };
+
+// Compares all parts of error 8, which decoding and requireDecodable must raise alike.
+void expectErrorEight(const Error &error, const char *text)
+{
+    EXPECT_EQ(error.domain(), "AppleSpeechMicTranscriber");
+    EXPECT_EQ(error.code(), 8);
+    EXPECT_EQ(error.localizedDescription(), text);
+}
 
 } // namespace
 
@@ -157,6 +166,32 @@
               2u);
 }
 
+// Kinds a decoder takes: the format check reports the kind and raises no error, in both layouts.
+TEST(MicSampleDecoding, SupportedKindsPassTheFormatCheck)
+{
+    using Kind = MicSampleDecoding::SampleKind;
+    struct Case {
+        const char *name;
+        uint32_t bits;
+        uint32_t flags;
+        Kind kind;
+    };
+    // The float and int32 rows share a width, so only their flags tell the kinds apart.
+    const std::vector<Case> cases{
+        {"float", 32, floatPacked, Kind::float32},
+        {"int16", 16, intPacked, Kind::int16},
+        {"int32", 32, intPacked, Kind::int32},
+    };
+    for (const Case &c : cases) {
+        for (const uint32_t layout : {uint32_t(0), uint32_t(Flags::isNonInterleaved)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", layout flag " << layout);
+            const AudioStreamDescription d = description(c.bits, c.flags | layout, 1, c.bits / 8);
+            EXPECT_EQ(MicSampleDecoding::sampleKind(d), c.kind);
+            EXPECT_NO_THROW(MicSampleDecoding::requireDecodable(d));
+        }
+    }
+}
+
 // Kinds no decoder takes raise error 8 with the bits and the whole flags word.
 TEST(MicSampleDecoding, UnsupportedKindsRaiseErrorEight)
 {
@@ -188,9 +223,14 @@
             // catch and gtest fails the test.
             ADD_FAILURE() << "no error";
         } catch (const Error &error) {
-            EXPECT_EQ(error.domain(), "AppleSpeechMicTranscriber");
-            EXPECT_EQ(error.code(), 8);
-            EXPECT_EQ(error.localizedDescription(), c.text);
+            expectErrorEight(error, c.text);
         }
-    }
-}
+        // Without any buffer, the description alone must raise the same error.
+        try {
+            MicSampleDecoding::requireDecodable(d);
+            ADD_FAILURE() << "no error from requireDecodable";
+        } catch (const Error &error) {
+            expectErrorEight(error, c.text);
+        }
+    }
+}
